The parser tests barely touch the ends of the number ranges that the fault messages name. maxiter= is said to take 2 to 2147483647, cyclerange= 0 to 65535 and #ZR S() 0 to 32767, yet the lowest values are not read, and cyclerange= is refused only at 70000. A range off by one would go unnoticed. Please cover the lowest and highest values of these three, the first maxiter= and cyclerange= values outside, and a bailout= number at its full 64 characters. Also check that the in-memory text readers stop at the entry holding an out-of-range value.

The messages in kParFaults make exact promises. kIterationLimit says a whole number from 2 to 2147483647, kNotACount says from 0 to 65535, and kHoldFrames says from 0 to 32767. A user who gets one of these messages corrects the file by it, so the parser has to agree with the message at both ends of each range. The tests are the place to hold the two together.

At the moment the cases lean towards one end. For maxiter=, the entry case about limits past 16 bits reads 65536 and then 2147483647, and the fault table refuses 2147483648. That settles the upper end exactly. The lower end has no such pair, so a parser that accepts 1, or one that refuses 2, would still satisfy these cases.

For cyclerange= the refusal is tested at 70000, which is well past the end. Suppose the check compared with 69999 instead of 65535. Then 70000 would still be refused, while 65536 would be accepted and, because cycleHigh is a std::uint16_t, would end up as 0. Testing 65536 closes that distance, and accepting 65535 in an entry case fixes the other side.

The still count needs its lowest value for a different reason. In ParEntry, holdFrames is -1 when S() is not given, so 0 is a real value that means something else than an absent item. The neighbouring case reads S(7), which says nothing about that difference. S(0) does, because an entry that treats 0 as missing would keep -1 and fail the comparison.

The length of an ordinary number is a boundary too. The case for values at their limits expects a bailout of 1.0, but the number it reads is probably far shorter than the 64 characters a number may have. I therefore want one accepted number of exactly 64 characters. It should also prove that the last character counts, so I build it from 62 zeros followed by 25.

That choice of digits matters. With a text such as 1 followed by a point and zeros, losing the final character would not change the value and the case would pass anyway. With 62 zeros and 25, a reader that drops the 64th character gets 2 instead of 25. The default bailout is 4.0, so a value that was not read at all is caught as well.

Most of this belongs in the two existing tables. Each entry case starts from a default entry and changes only what the text sets, which is exactly the check I want for an accepted boundary value. Each fault case compares the fault, line, entry name, subject and limit, which is what a refused one needs. A separate helper that generates boundary values would only hide the texts, and these texts are easiest to trust when they are written out.

For the fault table I take the values directly outside the ranges: cyclerange=0/65536, cyclerange=65536/9 and cyclerange=-1/9, then maxiter=1 and maxiter=0. The cyclerange= cases cover each position in the list, so a check made only for the second number would be noticed. The value -1 is the first one below 0 and falls under the same message. All of them stand on line 1 in entry a, with the key and its equals sign as the subject.

Take maxiter=1 as an example. The existing cases around it refuse 2147483648 with kIterationLimit but do not ask about 1. The new case expects kIterationLimit on line 1 with the subject maxiter=, while the entry case with maxiter=2 expects the stored limit to be 2. Between them the lower end of the range is fixed as tightly as the upper end already is.

The tables run one text at a time through ParParser, but text held in memory is also read by ReadParText and ReadParEntries. Their contract adds something a single-entry case cannot show: on a refusal they return FALSE, and the vector holds the entries before the refused one. ReadParEntries additionally reports a position, a name and the line in the whole file. An out-of-range value in the middle of a text is a good way to test that.

So I add one test with a text of four entries named low, high, out and after. The first two hold the two ends of a range, the third holds a value just past its end, and the fourth is sound. For the S() row these are S(0), S(32767) and S(32768). Both readers must return exactly low and high, which shows at once that the end values are accepted and that reading stops before after.

The line number follows from the layout. Each of the first three entries takes three lines, so their items stand on lines 2, 5 and 8, and the fault must be on line 8. The position is 2, because two entry texts come before the refused one. ReadParEntries reads each entry's text on its own, so a line counted from the start of the entry would be 2, and the test would tell the two apart.

I compare the subject only for ParProblem, because the fault cases already spell out how the parser writes it. For ParTextFailure the header says the subject may be empty, and I would rather not make that stricter here. I also leave out a block named comment, since that one is left out of the pictures and would only blur what the position counts. The limit in ParProblem must be 0, because these faults concern a range and not a length.

These additions touch tests only, and they expect what the messages and the headers already state. If one of them failed, the message and the parser would disagree, and that would have to be settled in the parser or in its text rather than by loosening the case. The existing cases stay as they are, including the one at 70000, which still covers a value that is further out of range.

@@ -174,6 +174,11 @@
     {"iteration limits past 16 bits, as FRACTINT keeps them",
      "a { maxiter=65536 maxiter=2147483647 }",
      [](ParEntry& e) { e.maxIter = 2147483647; }},
+    {"the smallest iteration limit", "a { maxiter=2 }",
+     [](ParEntry& e) {
+       // The message for a refused limit names 2 as the lowest number; kFaultCases holds 1 and 0.
+       e.maxIter = 2;
+     }},
     {"key words in upper case", "a { CORNERS=-1/1/-2/2 VIDEO=SF7 }",
      [](ParEntry& e) {
        e.xMin = -1, e.xMax = 1, e.yMin = -2, e.yMax = 2;
@@ -294,6 +299,11 @@
      }},
     {"item directly after the marker", "a {\n ; #ZRS(7)\n }",
      [](ParEntry& e) { e.holdFrames = 7; }},
+    {"a still count of 0 is a given one", "a {\n ; #ZR S(0)\n }",
+     [](ParEntry& e) {
+       // 0 is the lowest still count and a value of its own: an entry without S() holds -1.
+       e.holdFrames = 0;
+     }},
     {"empty text in a directive", "a {\n ; #ZR L() S(1)\n }",
      [](ParEntry& e) { e.holdFrames = 1; }},
     {"ordinary comment is skipped",
@@ -354,6 +364,12 @@
        e.xMin = 1, e.xMax = 2, e.yMin = 3, e.yMax = 4;
        e.cycleLow = 2, e.cycleHigh = 9;
      }},
+    {"cyclerange at both ends of its range", "a { cyclerange=0/65535 }",
+     [](ParEntry& e) {
+       // The lowest and the highest number the message for a refused value names. One more than
+       // the highest is a kNotACount fault in kFaultCases.
+       e.cycleLow = 0, e.cycleHigh = 65535;
+     }},
     {"cyclerange and bailout", "a { cyclerange=2/100 bailout=1e3 }",
      [](ParEntry& e) {
        e.cycleLow = 2, e.cycleHigh = 100;
@@ -387,6 +403,12 @@
        e.itemL = std::string(31, 'l');
        e.holdFrames = 32767;
        e.bailout = 1.0;
+     }},
+    {"a number of 64 characters", "a { bailout=" + Repeat('0', 62) + "25 }",
+     [](ParEntry& e) {
+       // The longest text an ordinary number may have. Its last character counts: without the 5
+       // the value would be 2.
+       e.bailout = 25.0;
      }},
     // FRACTINT's scan of names ends a name at its first blank, "(", ";" or
     // "[", and passes over the rest of its line up to the brace.
@@ -1011,6 +1033,18 @@
      ParFault::kNotANumber, 1, "a", "corners="},
     {"unsigned out of range", "a { cyclerange=1/70000 }", ParFault::kNotACount,
      1, "a", "cyclerange="},
+    // The first numbers outside the ranges the messages name; kEntryCases holds the last ones
+    // inside them.
+    {"second cyclerange value one above its range", "a { cyclerange=0/65536 }",
+     ParFault::kNotACount, 1, "a", "cyclerange="},
+    {"first cyclerange value one above its range", "a { cyclerange=65536/9 }",
+     ParFault::kNotACount, 1, "a", "cyclerange="},
+    {"cyclerange value below 0", "a { cyclerange=-1/9 }", ParFault::kNotACount,
+     1, "a", "cyclerange="},
+    {"iteration limit one below its range", "a { maxiter=1 }",
+     ParFault::kIterationLimit, 1, "a", "maxiter="},
+    {"iteration limit 0", "a { maxiter=0 }", ParFault::kIterationLimit, 1, "a",
+     "maxiter="},
     {"iteration limit beyond FRACTINT's long", "a { maxiter=2147483648 }",
      ParFault::kIterationLimit, 1, "a", "maxiter="},
     {"iteration limit of many digits", "a { maxiter=99999999999999999999 }",
@@ -1111,6 +1145,60 @@
   }
 }
 
+// The readers of text in memory keep the entries whose values stand at the
+// two ends of a range and stop at the one whose value lies outside it.
+TEST(ParParserTest, TextReadersStopAtTheEntryWithAValueOutOfRange) {
+  struct Case {
+    const char* label;
+    std::string lowest;
+    std::string highest;
+    std::string outside;
+    ParFault fault;
+    const char* subject;
+  };
+  const Case cases[] = {
+      {"iteration limit", "maxiter=2", "maxiter=2147483647", "maxiter=1",
+       ParFault::kIterationLimit, "maxiter="},
+      {"colour cycling", "cyclerange=0/255", "cyclerange=1/65535",
+       "cyclerange=1/65536", ParFault::kNotACount, "cyclerange="},
+      {"still frames", "; #ZR S(0)", "; #ZR S(32767)", "; #ZR S(32768)",
+       ParFault::kHoldFrames, "#ZR S()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The three items stand on lines 2, 5 and 8. The last entry is sound, but it follows the
+    // refused one and must not be read.
+    const std::string text = "low {\n  " + c.lowest + "\n  }\nhigh {\n  " +
+                             c.highest + "\n  }\nout {\n  " + c.outside +
+                             "\n  }\nafter { }\n";
+    const std::vector<std::string> want = {"low", "high"};
+
+    std::vector<ParEntry> parsed;
+    ParProblem problem;
+    EXPECT_FALSE(ReadParText(text, parsed, &problem));
+    std::vector<std::string> names;
+    for (const ParEntry& e : parsed) names.push_back(e.name.Str());
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(problem.fault, c.fault);
+    EXPECT_EQ(problem.line, 8u);
+    EXPECT_EQ(problem.entryName.Str(), "out");
+    EXPECT_EQ(problem.subject.Str(), c.subject);
+    EXPECT_EQ(problem.limit, 0u);
+
+    std::vector<ParTextEntry> entries;
+    ParTextFailure failure;
+    EXPECT_FALSE(ReadParEntries(text, entries, failure));
+    names.clear();
+    for (const ParTextEntry& e : entries) names.push_back(e.entry.name.Str());
+    EXPECT_EQ(names, want);
+    // The line is counted in the whole text, although each entry is read on its own.
+    EXPECT_EQ(failure.fault, c.fault);
+    EXPECT_EQ(failure.line, 8u);
+    EXPECT_EQ(failure.position, want.size());
+    EXPECT_EQ(failure.name, "out");
+  }
+}
+
 TEST(ParParserTest, EveryFaultHasAKeyOfItsOwn) {
   std::vector<std::string> keys;
   for (const ParFaultRow& row : kParFaults) {
